The ship-order benchmark times one shape of work. Only the number of orders, the number of codes and the scratch directory can be chosen. Open orders always have 5 lines, shipped orders always have 20, and each figure is the median of 5 runs. Please add `--lines`, `--ship-lines` and `--runs`, with today's values as defaults and impossible sizes refused. The median must be right for an even number of runs too. Also print one line, before the existing last line, with the sizes used and the fastest and slowest times, so that results can be compared. The last line keeps its form.

The sizes that matter most to this benchmark are fixed in the source. `kRuns` is 5 and `kShippedLines` is 20, and the call that adds the open orders passes a bare 5 as their line count. The argument loop knows `--orders`, `--codes` and `--dir` and sends anything else to `fail("unknown option")`. So the number of orders can grow, but the size of an order cannot.

That is a gap in what the program measures. The cost of shipping an order probably grows with its lines, because each line has an item to write and a stock quantity to post. A single 20-line figure cannot separate the fixed cost of a shipment from its cost per line. The same holds for the selection, which probably reads the lines of every open order in order to rate it.

The number of runs matters for a different reason. Five runs are enough for a quick look, but on a noisy machine I want more, and at large sizes I may want just one. I therefore make `--lines`, `--ship-lines` and `--runs` options beside the existing ones, with 5, 20 and 5 as defaults.

Six settings are too many for loose locals in `main`, so I gather them in a small `Options` struct whose member initialisers are the defaults. A function `readOptions` parses and checks them. Keeping the two constants and adding mutable copies next to them would leave two sources for the same number. I keep the loop in its present form, with an option name followed by its value and counts read by `std::atoi`, so the command lines in use today are read as before.

Making the run count free exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. Today the count is always 5, so the result is right. With an even count, that expression picks the upper of the two middle values and reports a time that is too high.

Take four runs of 4.0, 6.0, 5.0 and 9.0 ms. Sorted, they are 4.0, 5.0, 6.0 and 9.0, and the present expression reads index 2, which gives 6.0. The new `median` averages the elements at indexes 1 and 2 and gives 5.5. For five values both versions read index 2, so the default figures are computed as they are now. I could allow only odd run counts instead, but that would be a strange rule to explain for the sake of one line of arithmetic.

A run count of zero would be worse, because the selection would then never run and the program would stop with "not every open order was listed". `readOptions` therefore refuses a run count below 1, and does the same for the orders and both line counts. Since `std::atoi` gives 0 for text that is not a number, `--runs many` ends with "counts too small", just as `--orders many` does today.

The present check also requires `codes` to be at least `kShippedLines * kRuns`, which is 100. I keep that rule with the chosen values: the codes must cover the shipped lines times the runs. The product is computed as `int64_t`, because two large option values could overflow an `int` before the comparison. I also require at least as many codes as an open order has lines, since otherwise an order would have to repeat codes. With the defaults, the smallest accepted `--codes` is still 100.

There has to be an upper limit on lines as well. The loop that fills in the shipped quantities probably counts in a `uint16_t`, and the line collection may have a limit of its own, which I still have to check. I set `kMostLines` to 1000, which is far more than a realistic order needs and well inside 16 bits. Anything above it stops with "too many lines to an order" before the scratch directory is made.

Once the sizes vary, the output has to say which sizes were used. The last line carries only `orders`, so a 20-line result and a 200-line result would look alike. I could append fields to that line, but the header comment documents it as the line to read, and a script may match it exactly. I leave its format alone and print one line before it.

That extra line gives the runs, codes, lines and shipped lines, followed by `select_range` and `ship_range` as fastest and slowest times. The range belongs there because a median alone does not show whether the runs agreed, and that is how someone decides whether to raise `--runs`. I use names other than `order-ship` and `select_ms`, so a search for either of those still finds just the final line. The four times above would print as `4.0..9.0`.

As a full example, `--runs 9 --ship-lines 50` today ends with "order_ship: unknown option". With the change, it adds nine orders of 50 lines after the open ones, ships each of them once and reports the median of nine. It needs 450 codes, which the default 100000 covers, while adding `--codes 400` is refused with "counts too small". A plain run without options adds the same orders as now, and its only visible difference is the additional line.

The remaining places just take their values from `options`: the code file, both calls of `addOrders`, the two timed loops, the check that every open order was listed, and the number passed to `shipInFull`. The shipped orders still start at the number after the last open order, so each run ships its own order whatever the run count is. The header comment gains the new options and the second output line, and its opening sentences remain true as a description of the defaults.

A check of this should run the program without options and confirm that the last line has its old form. It should then try `--runs 1` and `--runs 4`, the line limits 1 and 1000 for both line options, and the refused values 0 and 1001. The one-line shipment deserves a look of its own, because the order then comes to less than the cash recorded on its header. I expect it to complete, since completion probably depends on the lines alone, and the program itself stops if it does not.

@@ -1,10 +1,12 @@
 // Ship Order at size: 2,000 open orders of 5 lines over a COUNT.DAT of 100,000 codes. The
 // rating and list of the open-order selection (median of 5 runs), then 20-line orders shipped
-// in full, each into its invoice (median of 5). The last line:
+// in full, each into its invoice (median of 5). These are the defaults; the options change them.
+// The last two lines, the first with the sizes used and the fastest and slowest times:
 //
+//   runs=5 codes=100000 lines=5 ship_lines=20 select_range=T..T ship_range=T..T
 //   order-ship orders=2000 select_ms=T ship_ms=T
 //
-//   order_ship [--orders N] [--codes N] [--dir DIR]
+//   order_ship [--orders N] [--codes N] [--lines N] [--ship-lines N] [--runs N] [--dir DIR]
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +25,17 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kShippedLines = 20;
+// The most lines an order can be given: far beyond a real one, well within a 16-bit count.
+constexpr int kMostLines = 1000;
+
+struct Options {
+    int32_t orders = 2000;
+    int codes = 100000;
+    int lines = 5;       // of each open order
+    int shipLines = 20;  // of each order shipped
+    int runs = 5;        // of the selection, and of the shipment
+    std::string base = std::filesystem::temp_directory_path().string();
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "order_ship: %s\n", what);
@@ -35,9 +46,20 @@
     return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest of the times: "4.0..9.0".
+std::string spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", *fastest, *slowest);
+    return text;
 }
 
 std::string codeName(int n) {
@@ -104,26 +126,43 @@
     if (f.header().completed != 1) fail("the order did not complete");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int32_t orders = 2000;
-    int codes = 100000;
-    std::string base = std::filesystem::temp_directory_path().string();
+// The options of the command line over the defaults; ends the program on sizes it cannot run.
+Options readOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--orders") == 0)
-            orders = std::atoi(argv[i + 1]);
+            options.orders = std::atoi(value);
         else if (std::strcmp(argv[i], "--codes") == 0)
-            codes = std::atoi(argv[i + 1]);
+            options.codes = std::atoi(value);
+        else if (std::strcmp(argv[i], "--lines") == 0)
+            options.lines = std::atoi(value);
+        else if (std::strcmp(argv[i], "--ship-lines") == 0)
+            options.shipLines = std::atoi(value);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(value);
         else if (std::strcmp(argv[i], "--dir") == 0)
-            base = argv[i + 1];
+            options.base = value;
         else
             fail("unknown option");
     }
-    if (orders < 1 || codes < kShippedLines * kRuns) fail("counts too small");
-    const std::filesystem::path dir = bench::scratchDataDirectory(base, "order_ship");
+    if (options.orders < 1 || options.lines < 1 || options.shipLines < 1 || options.runs < 1)
+        fail("counts too small");
+    if (options.lines > kMostLines || options.shipLines > kMostLines)
+        fail("too many lines to an order");
+    // Codes enough for the lines of an open order and for those of all the shipped ones.
+    if (options.codes < options.lines || options.codes < int64_t(options.shipLines) * options.runs)
+        fail("counts too small");
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    const std::filesystem::path dir = bench::scratchDataDirectory(options.base, "order_ship");
     if (dir.empty()) return 1;
-    bench::writeCodeFile(dir / "COUNT.DAT", codes, [](int n, TStockCode& record) {
+    bench::writeCodeFile(dir / "COUNT.DAT", options.codes, [](int n, TStockCode& record) {
         setFieldText(record.code, codeName(n));
         setFieldText(record.description, "Stock item");
         record.onHand = float(n % 7);
@@ -131,11 +170,11 @@
     });
     CodeFunc(nullptr).verifyIndex();
     addCustomer();
-    addOrders(1, orders, 5, codes);
+    addOrders(1, options.orders, options.lines, options.codes);
 
     std::vector<double> select;
     std::size_t listed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         OrderFunc f(nullptr);
         std::vector<std::string> texts;
         const bench::Clock::time_point start = bench::Clock::now();
@@ -143,18 +182,21 @@
         select.push_back(millisecondsSince(start));
         listed = texts.size();
     }
-    if (listed != std::size_t(orders)) fail("not every open order was listed");
-
-    addOrders(orders + 1, kRuns, kShippedLines, codes);
+    if (listed != std::size_t(options.orders)) fail("not every open order was listed");
+
+    addOrders(options.orders + 1, options.runs, options.shipLines, options.codes);
     std::vector<double> ship;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const bench::Clock::time_point start = bench::Clock::now();
-        shipInFull(orders + 1 + run);
+        shipInFull(options.orders + 1 + run);
         ship.push_back(millisecondsSince(start));
     }
 
     std::filesystem::remove_all(dir);
-    std::printf("order-ship orders=%d select_ms=%.1f ship_ms=%.1f\n", int(orders), median(select),
-                median(ship));
+    std::printf("runs=%d codes=%d lines=%d ship_lines=%d select_range=%s ship_range=%s\n",
+                options.runs, options.codes, options.lines, options.shipLines,
+                spread(select).c_str(), spread(ship).c_str());
+    std::printf("order-ship orders=%d select_ms=%.1f ship_ms=%.1f\n", int(options.orders),
+                median(select), median(ship));
     return 0;
 }
